The check of distinct_values on long data uses a single array of 5000 numbers that are all different. It would still pass if duplicates were never dropped on data of that size, and it does not ask count_values about the array at all. Please also cover 5000 stored values in which numbers repeat, held as a plain array, as an array of counted lists and as an indexed list. Both commands should be checked on every long input, and a failure should say which shape it concerns. The existing all-different case must stay as strict as it is.

ManyDistinctValuesComeOutSorted fills 5000 doubles with (i * 7919) % 5000, so each number from 0 to 4999 occurs exactly once. It then expects a list of 5001 elements that starts with 5000 and continues in ascending order. That pins the sorting well, but it says nothing about merging. An implementation that sorts and never drops a duplicate would return the same 5001 elements and pass. The test also never calls count_values, so the plain count at this size goes unchecked.

The need is therefore long input in which values repeat, and the shape of the storage matters as much as the repetition. In one flat array every value comes from a single block. With counted lists the equal values can sit under different heads, and in an indexed list they are separated by the indices. I want all three shapes at the same size, with the same stored numbers, so that any difference in the result comes from the shape.

The existing generator needs only one more parameter. Taking the product modulo a separate distinct count keeps the scattered order, because the prime 7919 shares no factor with 5000 or with 1250. For 5000 and 5000 it gives exactly the present array, which begins 0, 2919, 838. For 5000 and 1250 it begins 0, 419, 838, 7 and returns to 0 at position 1250, so each number from 0 to 1249 is stored four times. The current expectations, applied to that second array, would wrongly demand 5001 elements. The right answer is 1251 elements, with 5000 still in front because that number counts all stored values.

The part that reads the Tcl list and compares each element with i - 1 holds for any input made of the whole numbers from 0 upwards. I turn it into a helper, expect_whole_numbers, that takes the descriptor, the stored count and the distinct count. The alternative is to spell out the expected text as a literal, which is not sensible for more than a thousand numbers. Copying the Tcl reading code into a second test would be worse, since the reference counting would then have to be right in two places. The helper also compares count_values with the stored count, so the all-different case gains that check and loses none.

For the counted lists I split the 5000 values into five lists of 1000. Equal numbers lie 1250 positions apart, which is more than the length of a list, so no single list contains the same number twice. This makes the case sharp: code that merged duplicates only within each list would return 5001 elements, and the length check would reject it. With lists of 2500, each list would hold its own repeats, and such a failure would be harder to read.

For the indexed list I build one record at a time with records and append its bytes, because records takes an initializer list and cannot be given a run-time number of entries. Each record has a single index that counts up from 1, followed by its double. That makes 12 bytes per record, so many of the doubles are not aligned to 8 bytes. The vector of bytes, the vector of heads and the values are all locals of the test, so the storage outlives the calls that follow the descriptor's pointers.

Moving the assertions into a function has two consequences. A failing ASSERT_EQ returns only from the helper, so the remaining shapes are still checked, which I consider useful. A failure would also point at the same line for every shape, so the helper takes a name and puts it in a SCOPED_TRACE. As today, a failed assertion skips Tcl_DecrRefCount and leaks the list, which is harmless in a test that has already failed.

The file uses std::vector without including its header, and it gets the type through descriptor_builder.h. Since vectors now appear in a function's return type and as storage for the heads and records, I include the header directly. What the tests pin down is the length, the leading count and every following element for each shape. These expectations follow from the same rule that the all-different case already relies on, so the commands themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "descriptor_builder.h"
 #include "sievo_interp.h"
@@ -105,13 +106,13 @@
   });
 }
 
-TEST(SievoCounts, ManyDistinctValuesComeOutSorted) {
-  std::vector<double> values(5000);
-  // 5000 and the prime 7919 share no factor, so each number from 0 to 4999 occurs exactly once, in
-  // scattered order: 0, 2919, 838 and so on.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<double>((i * 7919) % 5000);
-  const Descriptor descriptor = describe({5000, -1}, values.data());
+// For data too long for a literal. The descriptor has `stored` values in any order: the whole
+// numbers from 0 to `distinct` - 1, each at least once.
+void expect_whole_numbers(const char* name, const Descriptor& descriptor, int stored,
+                          int distinct) {
+  SCOPED_TRACE(name);
   Interpreter interp;
+  EXPECT_EQ(interp.call("count_values", &descriptor).text(), std::to_string(stored));
   const Outcome outcome = interp.call("distinct_values", &descriptor);
   Tcl_Obj* list = Tcl_NewStringObj(outcome.text().c_str(), -1);
   // The elements array belongs to the list object, so a reference is held until the last element
@@ -120,8 +121,8 @@
   int length = 0;
   Tcl_Obj** elements = nullptr;
   ASSERT_EQ(Tcl_ListObjGetElements(nullptr, list, &length, &elements), TCL_OK);
-  ASSERT_EQ(length, 5001);
-  EXPECT_STREQ(Tcl_GetString(elements[0]), "5000");
+  ASSERT_EQ(length, distinct + 1);
+  EXPECT_EQ(Tcl_GetString(elements[0]), std::to_string(stored));
   for (int i = 1; i < length; ++i) {
     double value = 0;
     ASSERT_EQ(Tcl_GetDoubleFromObj(nullptr, elements[i], &value), TCL_OK);
@@ -130,5 +131,40 @@
   Tcl_DecrRefCount(list);
 }
 
+// The prime 7919 shares no factor with the `distinct` counts used below, so every run of `distinct`
+// values holds each number from 0 to `distinct` - 1 exactly once, in scattered order.
+std::vector<double> scattered(std::size_t stored, std::size_t distinct) {
+  std::vector<double> values(stored);
+  for (std::size_t i = 0; i < stored; ++i) values[i] = static_cast<double>((i * 7919) % distinct);
+  return values;
+}
+
+TEST(SievoCounts, ManyDistinctValuesComeOutSorted) {
+  const std::vector<double> values = scattered(5000, 5000);
+  expect_whole_numbers("all different", describe({5000, -1}, values.data()), 5000, 5000);
+}
+
+TEST(SievoCounts, ManyRepeatedValuesMergeInEveryShape) {
+  // Each number from 0 to 1249 is stored four times, 1250 places apart.
+  const std::vector<double> values = scattered(5000, 1250);
+  expect_whole_numbers("array", describe({5000, -1}, values.data()), 5000, 1250);
+
+  // A list of 1000 is shorter than that distance, so equal values are always in different lists.
+  std::vector<ListHead> heads;
+  for (std::size_t start = 0; start < values.size(); start += 1000) {
+    heads.push_back(head(1000, &values[start]));
+  }
+  expect_whole_numbers("array of lists", describe({5, -4, -1}, heads.data()), 5000, 1250);
+
+  std::vector<unsigned char> bytes;
+  int32_t index = 0;
+  for (const double value : values) {
+    const auto record = records<double>({{{++index}, value}});
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  const ListHead indexed_list = head(5000, bytes.data());
+  expect_whole_numbers("indexed list", describe({-5, 1, -1}, &indexed_list), 5000, 1250);
+}
+
 }  // namespace
 }  // namespace sievo_test
